The read-ahead budget in `RangeQueue` rests on the average arrival rate since `Start`. Time in which no request is in flight counts as slow arrival, whether ranges are still to come or the caller is not taking any. Early throughput also keeps weighing on a long run, and a long range counts only once it is complete. The budget therefore stays near its least on links that need more. It should follow how fast bytes arrive now, survive pauses, and keep its present least and most.

The budget decides how far the workers ask ahead, and `Budget` computes it as four times the arrival rate times the average latency, clamped between `kLeastAhead` and `kMostAhead`. The formula is sound. The weak part is the rate, which is `received_bytes_` divided by the time since `started_`, where `started_` is set once in `Start` and `received_bytes_` only ever grows.

That makes the rate an average over the queue's whole life, including time in which nothing was asked for. I know of a caller in the updater that calls `Start` with an empty list and `More::kYes`, so its ranges come later through `Add`. Every second between the two calls lowers the rate, although the link had nothing to carry.

The same happens when the budget is full and the caller takes nothing for a while. The workers wait in `Claim`, the clock runs on, and the next delivery computes a low rate. The comment in `Budget` says that counting arrivals rather than takes protects against a busy caller. That holds only while something is still arriving.

Here is an example with numbers. Suppose the latency is 0.1 s and 10 MiB arrive in the first 2 s. The rate is 5 MiB/s, so the budget is 2 MiB. Now nothing is in flight for 8 s, and then a 256 KiB range arrives 0.1 s after it is asked for. The present code divides 10.25 MiB by 10.1 s, gets about 1 MiB/s, wants about 0.4 MiB, and so falls back to the 1.5 MiB least.

The direct remedy would be to subtract the pause from the elapsed time, but that needs the moment the pause began, and the class has no member for it. Letting each waiting worker time the pause locally is fragile: two workers that deliver their last ranges together would both see an idle queue and both subtract the same pause. I want a rule that depends only on the state under `lock_` at the moment of a claim.

The state does hold something usable, because `budget_` already records the last measured rate, combined with the latency. When a worker claims and nothing is in flight, I can rebuild a measure that yields that same budget: a span of eight latencies ending now, holding twice the budget in bytes. New arrivals then blend into it. If the link has slowed down meanwhile, the budget falls gradually, and if it has not, the pause leaves no trace.

In the example, the claim after the pause rebuilds 0.8 s and 4 MiB. When the 256 KiB arrive 0.1 s later, the rate is 4.25 MiB over 0.9 s, about 4.7 MiB/s, and the budget comes to about 1.9 MiB instead of the least. Before any latency is known there is nothing to rebuild, so the measure simply begins at the claim with zero bytes. This also covers the empty `Start`, and `Start` no longer needs to set `started_`.

To know whether anything is in flight I need no new member either. `ahead_` holds the counted bytes claimed and not taken, so subtracting the counted lengths of the ranges in `results_` leaves what is still on its way. Ranges in `beyond_` count as zero there, so they need their own check: one below `next_` without a result is in flight. The scan runs once per claimed batch, which seems a fair price for not keeping another counter in step.

With a single worker, every claim finds nothing in flight, even when there was no pause at all. I considered requiring that the worker had really waited, but a freshly hired worker claims at once after a long gap, and that is exactly a case to catch. Rebuilding every time is harmless, because the rebuilt measure reproduces the budget. A single worker therefore averages over roughly its last eight latencies plus the current batch. Where the clamp has cut the wanted value, the rebuilt measure starts from the clamped one, which the same clamp allows anyway.

Pauses are not the only distortion. On a long run without pauses, the first minute weighs as much as the last. Take 60 s at 1 MiB/s followed by 6 s at 10 MiB/s, again with 0.1 s latency. The present code sees 120 MiB over 66 s, about 1.8 MiB/s, and stays at the least, although the current rate calls for 4 MiB.

So I also shorten a measure once it has become too long, by halving both its time and its bytes until it fits. Halving both leaves the rate as it was and doubles the weight of what comes next. With a limit of 4 s and frequent deliveries, the same example reaches a rate of roughly 9 MiB/s after those 6 s, which gives a budget of about 3.5 MiB. For links with a long latency the limit is sixteen latencies instead, so that a halved measure still covers at least eight of them and the ramp of the first replies does not dominate it.

The third distortion is in when bytes are counted. `Deliver` adds a range's size only once the range is whole. With several workers on long ranges, the first delivery credits one range, although the others may be nearly complete. A small sink around `RangeText` that reports each block as it arrives removes that lag, and `Deliver` must then stop adding the size, or every byte would count twice. Bytes of a range that fails midway count too, which is right for a measure of the link.

The cost of the sink is one short lock per received block. I do not recompute the budget there: it still changes only in `Deliver`, which notifies the waiting workers afterwards, so no extra wake-ups appear. The `answered` callback already takes `lock_` on the same thread through `Answered` and `Deliver`, so locking from within the request is not a new pattern here.

Concurrency otherwise stays simple. `started_` and `received_bytes_` now change in `Claim`, in `Budget` and in the sink's callback, always under `lock_`. A rebuilt measure cannot lose bytes of a running request, because it is made only when no request is running. `Latency`, the ranges' order, what `Take` returns and the failures it throws do not depend on the measure. What a caller can notice is how much is fetched ahead of it, within the same two limits.

A test should start an empty queue with `More::kYes` against a server with a fixed delay, wait much longer than that delay, add more ranges than the budget holds and take none, then compare how many are requested with a queue that got its ranges at once. A second case should let the budget fill, pause, and check that requests after the first `Take` do not shrink back to the least. Both depend on timing, so the checks should use wide margins, and the existing tests of the queue still have to be run against this.

@@ -1,9 +1,69 @@
 #include "update/range_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "base/exception.h"
 #include "net/http_client.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The budget is what arrives in this many latencies (the time a batch's first reply takes).
+constexpr int kLatenciesAhead = 4;
+// A measure made again after a pause spans this many latencies: enough that the wait for the next
+// first reply hardly lowers it, and few enough that a changed link soon shows.
+constexpr int kRecalledLatencies = 8;
+// A measure may always grow this long before it is shortened.
+constexpr std::chrono::seconds kLeastMeasure(4);
+
+// How fast ranges arrive: the bytes that came since a moment.
+struct Measure {
+  Clock::time_point since;
+  std::uint64_t bytes = 0;
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The measure, ending now, that gives this budget again.
+Measure Recalled(std::uint64_t budget, Clock::duration latency, Clock::time_point now) {
+  return {now - kRecalledLatencies * latency, budget * kRecalledLatencies / kLatenciesAhead};
+}
+
+// Halves the time and the bytes of a measure that has grown too long: its rate stays, and what
+// comes next weighs more. One shortened still spans the latencies of a recalled one.
+Measure Shortened(Measure measure, Clock::duration latency, Clock::time_point now) {
+  const Clock::duration longest =
+      std::max<Clock::duration>(kLeastMeasure, 2 * kRecalledLatencies * latency);
+  while (now - measure.since > longest) {
+    measure.since += (now - measure.since) / 2;
+    measure.bytes /= 2;
+  }
+  return measure;
+}
+
+// Keeps a range's bytes, and tells how many came as they come.
+class CountedText final : public IHttpRangeSink {
+ public:
+  using Arrived = std::function<void(std::size_t)>;
+
+  // arrived outlives the sink.
+  explicit CountedText(const Arrived& arrived) : arrived_(arrived) {}
+
+  void OnRangeData(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) override {
+    kept.OnRangeData(offset, bytes, size);
+    arrived_(size);
+  }
+
+  RangeText kept;
+
+ private:
+  const Arrived& arrived_;
+};
+
+}  // namespace
 
 RangeQueue::RangeQueue(ClientSetup setup, int workers, std::stop_token stop)
     : setup_(std::move(setup)),
@@ -26,7 +86,7 @@
 
 void RangeQueue::Start(std::vector<Range> ranges, const std::tstring& user_agent, More more) {
   user_agent_ = user_agent;
-  started_ = Clock::now();
+  // The first claim sets started_: the ranges may come long after this.
   ranges_ = std::move(ranges);
   more_ = more == More::kYes;
   Hire();
@@ -113,6 +173,20 @@
   changed_.wait(hold,
                 [&] { return ending_ || (room_ahead() && (next_ < ranges_.size() || !more_)); });
   if (ending_ || next_ >= ranges_.size()) return std::nullopt;
+  // What is claimed and not taken is in flight, unless its result is in.
+  std::uint64_t arrived = 0;
+  for (const auto& result : results_) arrived += Counted(result.first);
+  const bool in_flight =
+      ahead_ > arrived || std::any_of(beyond_.begin(), beyond_.lower_bound(next_),
+                                      [&](std::size_t i) { return !results_.contains(i); });
+  if (!in_flight) {
+    // The connections may have been idle for long, for want of ranges or of room. That time says
+    // nothing of the link: the measure begins again, from the budget reached before.
+    const Clock::time_point now = Clock::now();
+    const Measure measure = latency_ ? Recalled(budget_, *latency_, now) : Measure{now, 0};
+    started_ = measure.since;
+    received_bytes_ = measure.bytes;
+  }
   // At the end of the list the batches shrink, so that every worker has a share.
   const std::size_t begin = next_;
   const std::size_t share = (ranges_.size() - begin + workers_wanted_ - 1) / workers_wanted_;
@@ -139,13 +213,19 @@
 
 std::size_t RangeQueue::Fetch(HttpClient& client, const Batch& batch, std::size_t from) {
   const std::size_t end = batch.ranges.size();
-  std::vector<RangeText> texts(end - from);
+  // Counted as they come, not once their range is whole: long ranges side by side would
+  // otherwise show in the rate only as each one ends.
+  const CountedText::Arrived arrived = [this](std::size_t size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    received_bytes_ += size;
+  };
+  std::vector<CountedText> texts(end - from, CountedText(arrived));
   std::vector<HttpClient::RangeAsk> asks;
   for (std::size_t i = from; i < end; ++i) {
     const Range& range = batch.ranges[i];
     // A reply is never longer than asked: the room of a range up to 1 MiB is made once, and
     // longer ones grow with what arrives.
-    texts[i - from].text.reserve(
+    texts[i - from].kept.text.reserve(
         std::min<std::uint64_t>(range.last - range.first + 1, kReservedRange));
     asks.push_back({range.first, range.last, &texts[i - from]});
   }
@@ -156,7 +236,7 @@
     const HttpClient::Batch reply =
         client.RequestRanges(batch.ranges[from].url, asks, [&](std::size_t i) {
           if (i == 0) Answered(Clock::now() - asked);
-          Deliver(batch.begin + from + i, Result{std::move(texts[i].text), nullptr});
+          Deliver(batch.begin + from + i, Result{std::move(texts[i].kept.text), nullptr});
           next = from + i + 1;
         });
     if (reply.served) return next;
@@ -177,20 +257,26 @@
 }
 
 void RangeQueue::Budget() {
-  // Measured from the start, the rate is low while the first replies come: the budget grows from
-  // its least as they do. What arrives, not what is taken: a caller busy elsewhere for a while
-  // (planning, while the first ranges come) would otherwise hold the budget at its least.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  if (!latency_ || seconds <= 0) return;
-  const double rate = static_cast<double>(received_bytes_) / seconds;
-  const double wanted = 4 * rate * std::chrono::duration<double>(*latency_).count();
+  // Measured from the first claim, the rate is low while the first replies come: the budget grows
+  // from its least as they do. What arrives, not what is taken: a caller busy elsewhere for a
+  // while (planning, while the first ranges come) would otherwise hold the budget at its least.
+  // Claim keeps the pauses out of the measure; here a long one is shortened, so that the budget
+  // follows the link as it is now.
+  if (!latency_) return;
+  const Clock::time_point now = Clock::now();
+  const Measure measure = Shortened({started_, received_bytes_}, *latency_, now);
+  started_ = measure.since;
+  received_bytes_ = measure.bytes;
+  const double seconds = Seconds(now - measure.since);
+  if (seconds <= 0) return;
+  const double rate = static_cast<double>(measure.bytes) / seconds;
+  const double wanted = kLatenciesAhead * rate * Seconds(*latency_);
   budget_ = static_cast<std::uint64_t>(std::clamp<double>(wanted, kLeastAhead, kMostAhead));
 }
 
 void RangeQueue::Deliver(std::size_t i, Result result) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (result.bytes) received_bytes_ += result.bytes->size();
     results_.emplace(i, std::move(result));
     Budget();
   }
